`object_set` stores whatever record text it accepts, so a client cannot find out whether an edited text is valid without overwriting the stored record or creating a new one. Accept an optional boolean `dry_run` parameter: when true, the text gets the same admission and decoding checks, the reply is the decoded record's canonical text, and nothing is stored. A `dry_run` that is neither boolean nor null should be refused.

Today `object_set` takes one parameter, `obj`. Once the text is admitted and decoded and the caller is still there, the handler goes on to `carry_over_hidden_fields` and the write. A client that only wants to know whether its edited text is acceptable has no harmless way to ask, because a valid text always takes effect. The checks it needs already exist in this handler, so a way to stop after them is enough.

I add the option to `object_set` and not a separate check handler. A new handler would need a declaration in the header and a route, and it would have to repeat the admission and decoding steps, which could then drift from the real write. Inside `object_set`, the dry run passes through the very same steps, so both modes report a refused or undecodable text with the same message. The reply is the decoded record encoded again, which tells the client more than a bare "true": it sees the record as the server understood it.

The branch sits directly after decoding, before `carry_over_hidden_fields`. This keeps a dry run away from the store altogether. A sid of "0000" comes back as "0000", because no id is allocated, and a `Vm` text without a `secret` key comes back without one, although a real set would keep the stored secret. The limit of this choice is that a dry run vouches for the text alone: a later write can still fail with an I/O error or during id allocation. The branch also comes before the `caller_gone` check, so the comment there about the last exit before the write remains true.

The flag needs stricter reading than `string_param` gives, since that helper returns nothing both for an absent member and for one of the wrong type. Here the two cases must differ: a client that sends the string "true" clearly wants no write, and treating that as false would store the record. `flag_param` therefore returns false for an absent or null member, the boolean itself when there is one, and nothing for any other type, which becomes an error before the text is even scanned. Take a valid slice text with sid "0000". With `dry_run` true, the present code ignores the member and stores the slice under a new id; the new code returns the slice's text, still with sid "0000". With `dry_run` as the string "true", the present code stores it too, while the new code answers "Invalid parameter: dry_run (boolean)".

Requests without the member behave as before. Tests should pin down that a dry run on an empty store leaves the listing empty, that one on an existing sid leaves the stored record unchanged, that a broken text gives the same error in both modes, and that a mistyped flag stores nothing. One point still has to be checked: whether the router passes the extra member through unchanged, which it probably does, since the handler receives the params as JSON. The header's description of `set` names only the sid as its result and deserves a follow-up sentence about this option.

@@ -56,6 +56,19 @@
 constexpr std::string_view kMissingSid = "Missing required parameter: sid";
 constexpr std::string_view kMissingObj = "Missing required parameter: obj (PELTO string)";
 
+// The refusal of a `dry_run` that is neither a boolean nor null.
+constexpr std::string_view kBadDryRun = "Invalid parameter: dry_run (boolean)";
+
+// The boolean member `name` of an object params. Absent and null both mean false; a member of any
+// other type gives nothing, so that a mistyped flag can be refused and is not taken for false.
+std::optional<bool> flag_param(const nlohmann::json& params, const char* name) {
+  if (!params.is_object()) return false;
+  const auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->template get<bool>();
+}
+
 }  // namespace
 
 // Encodes a default-constructed record and touches no store, so the sid in the text is still
@@ -87,6 +100,10 @@
 wexo::RpcResponse object_set(wexo::CloudDomain& store, std::string_view id, const nlohmann::json& params) {
   const auto obj = string_param(params, "obj");
   if (!obj) return wexo::rpc_response_error(id, kMissingObj);
+  // With `dry_run` set the text is admitted and decoded as for a write, but nothing is stored. The
+  // flag is read first, because a client that mistypes it must not get a write instead.
+  const auto dry_run = flag_param(params, "dry_run");
+  if (!dry_run) return wexo::rpc_response_error(id, kBadDryRun);
   // The server charged the record text's read before dispatch. Positions
   // count from the body, as the reader's own do.
   const std::string_view body = obj->starts_with("O:\n") ? obj->substr(3) : *obj;
@@ -100,6 +117,14 @@
   }
   auto object = wexo::StoredRecord<R>::decode(*obj);
   if (!object) return wexo::rpc_response_error(id, object.error().display());
+  // A dry run ends here, ahead of everything that consults the store. The reply is the record as
+  // decoded, in its canonical text: a sid of "0000" stays unassigned, and a `Vm` without a
+  // `secret` key is not given the stored one.
+  if (*dry_run) {
+    auto text = wexo::StoredRecord<R>::encode(*object);
+    if (!text) return wexo::rpc_response_error(id, text.error().display());
+    return wexo::rpc_response_ok(id, std::move(*text));
+  }
   // The last exit before the write: a caller that has gone by now gets nothing stored.
   if (client_text::caller_gone()) return wexo::rpc_response_error(id, client_text::kCallerGone);
   carry_over_hidden_fields(store, *object);
